The variable table is checked at compile time for two variables claiming one slot, but nothing checks their names. A row copied to a new slot with its old name still builds, and VariableName then gives the same answer for two different variables. Such a mistake should stop the build, including when a single variable's name reads like a member of a numbered family.

The static_assert on RowsAreDisjoint(kRows) is the compile-time check beside the table, and it looks only at slot numbers: every row has to lie inside the table, and no slot may be claimed twice. The name in a row plays no part in it. VariableName searches the same rows to turn a slot back into a name, so a repeated name passes the build and only shows up later as two slots that print alike. The likely cause is ordinary: someone copies a row, changes the slot and the routine, and forgets the string.

Comparing the name strings for equality is not quite enough. A row with a count above 1 is a numbered family, and its name is only a prefix that is followed by the element number. A single row named "b5" has a different string from the family prefix "b", yet both would print "b5". So I walk past the common start of the two names. If a family's prefix is used up at that point, I also skip any digits left in the other name. When both names are then at their end, the rows clash.

This rule is deliberately a little stricter than exact equality of printed names. With a family "b" of 64 elements, a single "b70" is refused although the family has no element 70, and so is a bare "b". Both would mislead a reader, and parsing the number against the count would add code just to permit them. The rule also covers two families such as "b" and "b1", which could both print "b10". Rows with a null name are skipped, because they have no name to repeat.

For example, take two single rows named "cXpos" at slots 10 and 79. Today RowsAreDisjoint returns true, since the slots differ, and the build succeeds. With the new check both names run out together, NamesAreDistinct returns false and the build stops. For "b5" against the family "b", the common start is "b", the digit 5 is skipped, and the result is again false. "par_b" against "b" differs at the first character, so that pair is accepted.

I keep the check in this file as a template over the array, with the same shape as RowsAreDisjoint, and compare each row only with the rows before it, which keeps the compile-time work modest. A runtime check at registration would find the mistake only when the program starts, and it would cost something on every start. Slots, routines and returned names do not change. The names now in the table should already be distinct, and the build itself confirms that. There is no runtime behaviour for a new test to pin down, but it is worth temporarily adding a repeated name and a "b5" row to see each one fail the static_assert. The comment at the top of the file should mention the second guarantee too.

@@ -5,7 +5,8 @@
  * covers. After that GetVariable and SetVariable look a slot up once and call what they find,
  * handing on the engine and the event body. VariableName searches the rows themselves, so it does
  * not depend on registration. The rows are checked at compile time, so two variables claiming one
- * slot stop the build instead of one silently replacing the other.
+ * slot stop the build instead of one silently replacing the other. Two rows that could give one
+ * name to two variables stop it as well.
  */
 #include <string>
 
@@ -335,6 +336,36 @@
 // raising kGlobalIntCount to 101 would make slot 600 claimed twice and fail the build here.
 static_assert(RowsAreDisjoint(kRows));
 
+// True when no two named rows can give the same name. A family owns its prefix and every number
+// after it, whatever its count, so next to the family "b" neither "b5" nor "b70" nor a plain "b"
+// is free for another row.
+template <size_t N>
+constexpr bool NamesAreDistinct(const VariableRow (&rows)[N]) {
+  for (const VariableRow& r : rows) {
+    if (r.name == nullptr) continue;
+    for (const VariableRow* o = rows; o != &r; ++o) {
+      if (o->name == nullptr) continue;
+      const char* a = r.name;
+      const char* b = o->name;
+      while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+      }
+      // Where a family's prefix has ended, digits left in the other name read as its number.
+      if (r.count > 1 && *a == '\0') {
+        while (*b >= '0' && *b <= '9') ++b;
+      }
+      if (o->count > 1 && *b == '\0') {
+        while (*a >= '0' && *a <= '9') ++a;
+      }
+      if (*a == '\0' && *b == '\0') return false;
+    }
+  }
+  return true;
+}
+// Catches a row copied to a new slot with its old name, which the slot check lets through.
+static_assert(NamesAreDistinct(kRows));
+
 }  // namespace
 
 // Uses neither argument, so it can stand in any slot and be called with any body.
